When a SQLite database file is a symbolic link, the "-updating" mark lands beside the link, so workstations that reach the same database by another path miss a running Updates. Keep the mark beside the file the link leads to, so that every workstation looks in one place.

markFile appends "-updating" to the path that sqliteFile gives for the connection's settings, and it uses that path exactly as configured. The mark exists so that a run waiting for SQLite's write lock can say that Updates is what it waits for. That only works if both sides build the name of the same file. The write lock belongs to the real database file, whereas the mark follows whatever name a workstation happens to use for it.

Suppose one workstation's database is /home/a/DataBase/pay.sqlite, a symbolic link to /srv/pay/pay.sqlite, and another workstation opens /srv/pay/pay.sqlite directly. Today the first one gets /home/a/DataBase/pay.sqlite-updating and the second gets /srv/pay/pay.sqlite-updating. They contend for one database but look at two marks, so the waiting one cannot tell that Updates is running. With the link resolved, both get /srv/pay/pay.sqlite-updating.

I resolve the path inside markFile because the mark's name is built there, so the side that takes the mark and the side that probes it should stay in agreement. Changing what sqliteFile returns would reach well beyond the mark. I use canonicalFilePath from QFileInfo rather than reading a single link target, because a link may lead to another link. I only do this when the database file itself is a link: a linked folder already leads to the same mark, since the mark sits next to the database inside it. A path that is not a link therefore gives exactly the name it gives today.

canonicalFilePath returns an empty string when a link leads to no existing file, and in that case the configured path has to stay, or the mark would be named just "-updating" in the working directory. During a rollout, a workstation still running the older program through a link keeps using the mark beside its link, so the two versions agree only once all are updated. A test should make a link to a database in another folder, hold an UpdatingMark through one path and expect updatesRunning to be true through the other, in both directions.

@@ -2,6 +2,7 @@
 
 #include "platform/db/waiting.h"
 
+#include <QFileInfo>
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -51,9 +52,19 @@
 
 namespace {
 
+// The mark's file, beside the database itself: where the database's name is a
+// symbolic link, beside the file it leads to, so that workstations that reach
+// one database by different paths look at one mark.
 QByteArray markFile(const Connection& connection)
 {
-    return (sqliteFile(connection.settings(), connection.settings().database) + QStringLiteral("-updating")).toUtf8();
+    QString database = sqliteFile(connection.settings(), connection.settings().database);
+    const QFileInfo info(database);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())  // empty: the link leads to no file
+            database = target;
+    }
+    return (database + QStringLiteral("-updating")).toUtf8();
 }
 
 // Opens the mark's file and takes its write lock: the handle when taken,
